The two cases that check played name clips against the output spell out their expected bytes in a roundabout way: one trims by hand and wraps a lone size in a struct, the other generates each clip twice. Make the expectations easy to read, with every check kept.

A name clip plays its first 8192 bytes, and a shorter clip is followed by silence. The first case checks this for clips of 8192, 10000, 100 and 0 bytes, but the expectation takes effort to read. It copies a range whose end comes from `std::min` and a cast to `long`, then calls `expected.resize(8192, 0xff)`. The `Case` struct around those sizes has a single member, so it says nothing that a plain `std::size_t` would not say.

The trimming is redundant because `resize` on a vector already works in both directions: it drops elements past the new size and appends the fill value up to it. For 10000 bytes, the present lines copy 8192 bytes and the resize then does nothing; starting from the whole clip, the resize cuts 10000 down to the same first 8192. For 100 bytes, both forms give the 100 clip bytes followed by 8092 bytes of 0xff. An empty clip gives 8192 bytes of 0xff either way. Copying `clip` and resizing it is therefore enough, and the call to `std::min` goes away with the cast. The comment has to change too, since the resize now does the cutting as well as the padding.

The second case calls `voice(8192, 1)` and `voice(8192, 2)` once for the files and again for the expectation. A seed changed in one place but not the other would make the case fail for a reason unrelated to playback. Naming the two clips `first` and `second` before they are written ties the expectation to the bytes in the files. The expected output is still 16384 bytes, with `first` ahead of `second`.

I considered one shared helper that builds the expected output for both cases, but the second has no padding or cutting to express, so a helper would hide more than it saves. The four sizes, the check that playing returns 0 and the size in the failure message all stay. I write the sizes with a `u` suffix so that the loop variable is not initialised from signed values.

@@ -286,34 +286,32 @@
 }
 
 TEST_F(Sound, ANameClipPlaysItsFirst8192BytesAndSilenceAfterAShortOne) {
-  struct Case {
-    std::size_t clipBytes;
-  };
   // Exactly 8192 bytes, longer (cut at 8192), short, and empty. A 100-byte clip plays its 100
   // bytes followed by 8092 bytes of 0xff.
-  for (const Case c : {Case{8192}, Case{10000}, Case{100}, Case{0}}) {
+  for (const std::size_t clipBytes : {8192u, 10000u, 100u, 0u}) {
     useDeviceFile();
-    const Bytes clip = voice(c.clipBytes);
+    const Bytes clip = voice(clipBytes);
     writeFile(namePath("hydrogen.au"), clip);
     ASSERT_EQ(playNameClipFile(namePath("hydrogen.au").c_str()), 0);
-    // At most the first 8192 clip bytes, padded with 0xff up to 8192; a 10000-byte clip gains no
-    // padding.
-    Bytes expected(clip.begin(), clip.begin() + static_cast<long>(std::min<std::size_t>(clip.size(), 8192)));
+    // The resize does both: it cuts a longer clip after its first 8192 bytes and pads a shorter
+    // one with 0xff up to 8192.
+    Bytes expected = clip;
     expected.resize(8192, 0xff);
-    EXPECT_EQ(readFile(device_), expected) << c.clipBytes << " bytes";
+    EXPECT_EQ(readFile(device_), expected) << clipBytes << " bytes";
   }
 }
 
 TEST_F(Sound, PlayedClipsFollowOneAnotherOnTheOutput) {
   useDeviceFile();
-  writeFile(namePath("hydrogen.au"), voice(8192, 1));
-  writeFile(namePath("helium.au"), voice(8192, 2));
+  const Bytes first = voice(8192, 1);
+  const Bytes second = voice(8192, 2);
+  writeFile(namePath("hydrogen.au"), first);
+  writeFile(namePath("helium.au"), second);
   // The second clip is appended after the first on the device, not written over it, giving 16384
   // bytes in order.
   playNameClipFile(namePath("hydrogen.au").c_str());
   playNameClipFile(namePath("helium.au").c_str());
-  Bytes expected = voice(8192, 1);
-  const Bytes second = voice(8192, 2);
+  Bytes expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(readFile(device_), expected);
 }
